TBevel does not draw properly when it is only one pixel thick. A bsFrame one pixel high shows nothing, a bsBox that thin comes out mostly in the wrong colour, and the four line shapes place one of their two lines outside the control.

Rework the bevel's painting so that every line stays within the control's rectangle. A bevel with room for only one line should show it whole, in shadow when lowered and in highlight when raised. Bevels with room for both lines must keep the pixels they have today. Thin bevels are natural separators, so they should be dependable.

TBevel::Paint picks two colours from the style, calls them first and second, and draws each shape in its own switch case from raw arithmetic on w and h. A lowered bevel has shadow as first and highlight as second, and a raised one swaps them. The arithmetic assumes that there are at least two pixels across the edge. Nothing in Paint checks that assumption, and a bevel that is one pixel high or wide breaks it in a different way for each shape.

The frame fails most visibly. It draws Rectangle(0, 0, w - 1, h - 1) and then Rectangle(1, 1, w, h). The canvas documents that Rectangle leaves out the right and bottom edges of its box. For a bevel of 50 by 1, the two calls become Rectangle(0, 0, 49, 0) and Rectangle(1, 1, 50, 1). Both boxes have zero height, so the control is blank.

The box does draw something at 50 by 1, but not something that anyone would choose. The left and right lines have equal start and end points, and a line leaves out its end point, so they draw nothing. The top line puts first in columns 0 to 48 of row 0. The bottom line then runs along the same row from column 49 back to column 1 in second. A lowered box therefore ends up with one shadow pixel followed by 49 highlight pixels.

The line shapes go wrong in yet another way. With a height of 1, bsTopLine draws its second line at row 1, which is below the control. bsBottomLine draws its first line at h - 2, which is row -1, above the control. bsLeftLine and bsRightLine do the same with columns when the width is 1. The paint cycle probably clips these stray lines, but that still has to be checked, and I do not want the shape to depend on it. Even with clipping, a lowered top line would show shadow while a lowered bottom line would show highlight.

So I need one rule for a bevel that has room for a single line, and I choose the first colour. It is the colour of the top or left edge, so a thin lowered bevel is a shadow line and a thin raised one is a highlight line. This is already what a bsTopLine of height 1 shows inside its own rectangle. The other shapes then agree with it, and the two styles remain distinguishable.

I could add a special case to each branch of the switch, but that would repeat the same size test six times next to the coordinates that caused the trouble. I prefer to move the geometry into a small file-local class, BevelPainter, which knows the canvas, the two colours and the size. Paint keeps its switch over shape_, and each case becomes one call that names the shape. The class lives in an anonymous namespace, so the interface of TBevel does not change.

At the bottom of that class are two primitives, Row and Column, which take inclusive pixel positions. Each one adds 1 to the far end before calling LineTo, because the canvas excludes a line's end point. Each one also refuses a row or column outside the bevel, and a span whose end lies before its start. With that check in one place, the shapes above can ask for their second line and let it be dropped when there is no room for it.

The line shapes then become pairs of neighbouring rows or columns. TopLine starts at row 0 and BottomLine at std::max(height_ - 2, 0), and LeftLine and RightLine work the same way on columns. For a height of 50, BottomLine still gives first at row 48 and second at row 49. For a height of 1, it gives first at row 0, and the request for row 1 is refused. The lowered result changes from highlight to shadow, which is the intended difference.

The box needs care at its corners, because the present lines decide which colour owns each of them. Today the top-left and bottom-left pixels are first, while the top-right and bottom-right pixels are second. Outline keeps that by drawing the left column and the top row first, then the right column over its whole height, and finally the bottom row starting one pixel to the right of the left column. For a 50 by 50 bevel that gives the same colour at every border pixel as the four lines drawn now.

The frame becomes two outlines of a single colour each. The first covers columns 0 to w - 2 and rows 0 to h - 2, and the second covers columns 1 to w - 1 and rows 1 to h - 1. These are the pixels that the two Rectangle calls outline, and the second is still painted on top of the first where they cross. A frame of 2 by 2 is the smallest one with room for both colours, and it gives one first pixel at (0, 0) and one second pixel at (1, 1).

Box and Frame share a test called SingleLine, which is true when the width or the height is 1. Box then passes first_ for all four sides, and Frame draws one outline in first_ and stops. At 50 by 1, both fill columns 0 to 49 of row 0 with shadow when lowered. A 1 by 1 box, where all four present lines have zero length and draw nothing, becomes one pixel of the first colour. The line shapes do not need the test, because only the size across their direction matters to them.

An empty bevel also follows from the primitives. With a width of 0, Column refuses every x and Row receives a right end of -1, so no line is drawn. With a height of 0 the roles are reversed. The present code can still issue lines at such sizes, for example at column -1. An empty control is probably never painted at all, but the painter does not have to rely on that.

There is one side effect on the canvas. The frame currently sets the brush to bsClear so that Rectangle does not fill its interior, and it leaves the brush that way. Drawing only with the pen makes this unnecessary, so painting a bevel no longer touches the brush. The pen is still set to width 1 and psSolid before the switch, including for bsSpacer, which continues to draw nothing.

A test should paint each shape in both styles and compare pixels. At an ordinary size it should pin the corner ownership of the box and the overlap of the two frame outlines, since those are the easiest details to lose in a rewrite like this. At 50 by 1 and 1 by 50 it should expect a full line of shadow for a lowered box and frame, and of highlight for a raised one. bsBottomLine at height 1 and bsRightLine at width 1 deserve their own checks, because their visible colour changes.

@@ -3,7 +3,8 @@
  * published properties of the image and the bevel. Every timer setter and Loaded go through
  * UpdateTimer, which stops the QTimer and starts it again only when every run condition holds.
  * Each tick goes through CallFromQt into Timer, which calls OnTimer. The image and the bevel
- * repaint through Invalidate when a property actually changes.
+ * repaint through Invalidate when a property actually changes. BevelPainter works out the bevel's
+ * lines and keeps them inside the control's rectangle at every size.
  */
 #include "platform/forms/ExtCtrls.h"
 
@@ -130,6 +131,100 @@
 // ---------------------------------------------------------------------------
 // TBevel
 
+namespace {
+
+// Draws the shapes of a bevel of `width` by `height` pixels whose top-left pixel is (0, 0). No
+// line leaves that rectangle, and an empty rectangle gets no line at all.
+//
+// The first colour goes above or left and the second below or right. Where there is room for one
+// line only, that line is whole and takes the first colour.
+class BevelPainter {
+ public:
+  BevelPainter(TCanvas* canvas, TBevelStyle style, int width, int height)
+      : canvas_(canvas),
+        // Lowered draws the top or left edge in shadow and the other edge in highlight; raised
+        // swaps the two colours.
+        first_(style == bsLowered ? clBtnShadow : clBtnHighlight),
+        second_(style == bsLowered ? clBtnHighlight : clBtnShadow),
+        width_(width),
+        height_(height) {
+    canvas_->Pen()->SetWidth(1);
+    canvas_->Pen()->SetStyle(psSolid);
+  }
+
+  // One outline: top and left in the first colour, bottom and right in the second.
+  void Box() {
+    Outline(0, 0, width_ - 1, height_ - 1, first_, SingleLine() ? first_ : second_);
+  }
+
+  // Two outlines, the second one pixel further right and down and on top of the first.
+  void Frame() {
+    if (SingleLine()) {
+      Outline(0, 0, width_ - 1, height_ - 1, first_, first_);
+      return;
+    }
+    Outline(0, 0, width_ - 2, height_ - 2, first_, first_);
+    Outline(1, 1, width_ - 1, height_ - 1, second_, second_);
+  }
+
+  // Two lines side by side along one edge. With a single pixel across, the pair starts at 0 and
+  // its second line falls outside, where Row and Column drop it.
+  void TopLine() { RowPair(0); }
+  void BottomLine() { RowPair(std::max(height_ - 2, 0)); }
+  void LeftLine() { ColumnPair(0); }
+  void RightLine() { ColumnPair(std::max(width_ - 2, 0)); }
+
+ private:
+  // Is the whole bevel one row or one column of pixels?
+  bool SingleLine() const { return width_ == 1 || height_ == 1; }
+
+  // The border of the pixels from (left, top) to (right, bottom), both included. The top-left and
+  // bottom-left corners take `topLeft`, the two right ones `bottomRight`.
+  void Outline(int left, int top, int right, int bottom, TColor topLeft, TColor bottomRight) {
+    Column(topLeft, left, top, bottom);
+    Row(topLeft, top, left, right);
+    Column(bottomRight, right, top, bottom);
+    Row(bottomRight, bottom, left + 1, right);
+  }
+
+  void RowPair(int y) {
+    Row(first_, y, 0, width_ - 1);
+    Row(second_, y + 1, 0, width_ - 1);
+  }
+
+  void ColumnPair(int x) {
+    Column(first_, x, 0, height_ - 1);
+    Column(second_, x + 1, 0, height_ - 1);
+  }
+
+  // The pixels `left` to `right` of row `y`, both included; nothing when the row is outside the
+  // bevel or the span is empty. LineTo leaves its end point out, hence the + 1.
+  void Row(TColor color, int y, int left, int right) {
+    if (y < 0 || y >= height_ || left > right)
+      return;
+    canvas_->Pen()->SetColor(color);
+    canvas_->MoveTo(left, y);
+    canvas_->LineTo(right + 1, y);
+  }
+
+  // The same for the pixels `top` to `bottom` of column `x`.
+  void Column(TColor color, int x, int top, int bottom) {
+    if (x < 0 || x >= width_ || top > bottom)
+      return;
+    canvas_->Pen()->SetColor(color);
+    canvas_->MoveTo(x, top);
+    canvas_->LineTo(x, bottom + 1);
+  }
+
+  TCanvas* canvas_;
+  TColor first_;
+  TColor second_;
+  int width_;
+  int height_;
+};
+
+}  // namespace
+
 TBevel::TBevel(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 50, 50);
 }
@@ -149,51 +244,25 @@
 }
 
 void TBevel::Paint() {
-  TCanvas* canvas = Canvas();
-  // Lowered draws the top or left edge in shadow and the other edge in highlight; raised swaps the
-  // two colours.
-  const TColor first = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
-  const TColor second = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
-  const int w = Width();
-  const int h = Height();
-  auto line = [canvas](TColor color, int x1, int y1, int x2, int y2) {
-    canvas->Pen()->SetColor(color);
-    canvas->MoveTo(x1, y1);
-    canvas->LineTo(x2, y2);
-  };
-  canvas->Pen()->SetWidth(1);
-  canvas->Pen()->SetStyle(psSolid);
+  BevelPainter painter(Canvas(), style_, Width(), Height());
   switch (shape_) {
     case bsBox:
-      // The edges use w - 1 and h - 1 as the last pixel. For a 50 by 50 bevel, the left and top
-      // lines run from 0 to 49.
-      line(first, 0, h - 1, 0, 0);
-      line(first, 0, 0, w - 1, 0);
-      line(second, w - 1, 0, w - 1, h - 1);
-      line(second, w - 1, h - 1, 0, h - 1);
+      painter.Box();
       break;
     case bsFrame:
-      canvas->Brush()->SetStyle(bsClear);
-      canvas->Pen()->SetColor(first);
-      canvas->Rectangle(0, 0, w - 1, h - 1);
-      canvas->Pen()->SetColor(second);
-      canvas->Rectangle(1, 1, w, h);
+      painter.Frame();
       break;
     case bsTopLine:
-      line(first, 0, 0, w, 0);
-      line(second, 0, 1, w, 1);
+      painter.TopLine();
       break;
     case bsBottomLine:
-      line(first, 0, h - 2, w, h - 2);
-      line(second, 0, h - 1, w, h - 1);
+      painter.BottomLine();
       break;
     case bsLeftLine:
-      line(first, 0, 0, 0, h);
-      line(second, 1, 0, 1, h);
+      painter.LeftLine();
       break;
     case bsRightLine:
-      line(first, w - 2, 0, w - 2, h);
-      line(second, w - 1, 0, w - 1, h);
+      painter.RightLine();
       break;
     case bsSpacer:
       break;
